When a comma-separated table has a quote that is still open at the end of its line, `readRow` collects everything up to the end of the table before it decides that the quote is never closed. One stray quote near the top of a large table therefore holds the whole rest of the table in memory. A read failure during that search is also taken for a missing closing quote, so the caller gets a shortened row and no error.

The search should need only a small, fixed amount of memory, and a read failure during it should be reported as that row's error. The fields of readable tables must stay as they are.

`SCommaCells` does two jobs at once. It follows the RFC 4180 state of a row (`kCellStart`, `kUnquoted`, `kQuoted`, `kQuoteInQuoted`), and it stores the row's text in `mCell` and `mCells`. `readRow` needs the state to answer one question, namely whether a line end falls inside a quoted cell. It can only ask by feeding bytes into an object that keeps them.

That matters when the first line leaves a quote open. `readRow` copies `cells` into `firstLine`, then adds `lineEnd` and the next `line` in a loop until the cell closes or `readLine` gives an error. If the quote is never closed, the loop runs to the end of the table, and every byte after the quote is appended to `mCell`. With a stray quote in the first row of a 100 MB table, `mCell` grows to roughly 100 MB, only to be thrown away in favour of `firstLine`.

The second problem is in how that loop ends. It breaks on any error from `readLine`, and the lines after it treat every error as the end of the table: they set `mHasUnclosedQuote`, go back to `nextLine` and reset `error` to `kNoError`. `fill` can also return `kFileXUnableToReadError`, which says nothing about quotes. A disk or network failure is thus turned into a statement about the table's contents.

Suppose the first row starts with `1,"first` and a line end, its closing quote stands at offset 70000, and the read of the second chunk, at offset 65536, fails. At present `readLine` returns `kFileXUnableToReadError`, the loop breaks, and the caller gets the fields `1` and `first` with `kNoError`. `mHasUnclosedQuote` is also set, so every later row keeps to its line even if the file becomes readable again. With the change, the same call returns no fields and `kFileXUnableToReadError`, and the flag stays false.

The smallest repair would be to test for `kEndOfDataError` after the loop and return any other error. That cures the wrong result but leaves the memory use, because the loop still has to collect text in order to learn the state. A cap on how far a quoted cell may run would bound the memory, but it would also cut long cells that are correctly quoted, which changes what valid tables mean. I want neither.

Instead I separate the state from the text. `SCommaState` takes one byte at a time and says what that byte is to its row: text, the end of a cell, or something that is not part of any cell. `SCommaCells` holds such a state and appends or starts a new cell according to the answer. Both the search and the collection then follow the same rules, so they cannot disagree about where a row ends. A second, simplified quote counter just for the search would be shorter, but it would go wrong on a quote in the middle of an unquoted cell, which is plain text.

The transitions must stay exactly as they are. A quote at `kCellStart` opens a cell, a second quote in `kQuoteInQuoted` is one literal quote and returns to `kQuoted`, and text after a closing quote joins the cell. A NUL sets `mIsCut`, after which no byte counts as text and `isInQuotedCell` is false. For `x,"a""b",` the answers still give the cells `x` and `a"b`, and `finish` still leaves out the empty last cell.

The search itself starts with a copy of the state at the end of the first line. `sMeetsRowEnd` runs it over the part of `mBuffer` that is not yet consumed, and stops at a line end outside a quoted cell. Only if the buffer holds no such line end does `sFollowToRowEnd` read further chunks from `mPosition`, into one string that is reused. The search therefore holds at most one extra chunk of 64 KiB, however much table follows.

The answer lies in the state when the search stops. At a row end the state is outside any quoted cell. At the end of the table it may be either: a last line without a line end can still have closed its quote, and then the row is complete. So `mHasUnclosedQuote` simply takes `state.isInQuotedCell()`. The end of the table is a normal outcome of the search and becomes `kNoError`, while every other error goes back to the caller. An open quoted cell that follows a closed one on a later line is also covered, since the copied state passes through both.

The search works with its own position and leaves `mBuffer`, `mBufferPos` and `mPosition` alone, so the rewind to `nextLine` is no longer needed. Take the table `a,"b`, then `c,d`, each with a line end. Today the loop appends `c,d` and both line ends to the open cell, meets the end, restores `firstLine` and clears the buffer. The first row is `a` and `b`, and the second call gives `c` and `d`. With the change the first call follows `c,d` and its line end without keeping them, finds the state still quoted, and returns `a` and `b`. The next call reads `c,d` straight from the buffer.

For a quote that is closed, the present loop stays and collects the row as before. Its bytes are examined twice, and those beyond the buffer are read twice. I accept that cost, because each search stops at the end of its own row and so the total work stays proportional to the table. An unclosed quote still costs one pass to the end, after which `mHasUnclosedQuote` prevents any further search. The collecting loop can still meet a read error on its own, and it returns that error as well.

The search and `fill` both need to read the next chunk at a position, with the same size limit and the same two errors. I put that into `sReadChunk` and let `fill` call it. `fill` still resets `mBufferPos`, still leaves the buffer empty after a failure, and still moves `mPosition` only after a successful read. The new helpers are local functions, and the two that read take `mBytes` as an argument, so the class declaration does not have to change.

The metadata importers call `readRow` once per row with a `fileType` and an `error` that they pass in. For a readable table they get the same fields and errors as today. The visible difference is the read error in place of a shortened row. After such an error the first line of the row is already consumed, so a caller should stop there rather than ask for another row. The importers probably do that already, but it is worth checking.

Tests should pin down the unclosed quote in a table larger than 64 KiB, with the rows after it intact, and a quoted cell that closes only in a later chunk. They should also cover a doubled quote split by a chunk boundary, a quote closed by the very last byte of the table, and a NUL inside a quoted cell. For the error, a file that shrinks after the reader is constructed should do, since the size is taken at construction: an open quote whose search runs into the missing bytes must give `kFileXUnableToReadError` and no fields.

@@ -13,21 +13,83 @@
 
 using SByteCells = std::vector<std::string>;
 
+// The chunk at the position, which then moves past it; 'OSSt' -39 when no byte is left there.
+SError sReadChunk(CMediaFileBytes& bytes, UInt64& position, std::string& chunk)
+{
+    UInt64 size = bytes.getSize();
+    chunk.clear();
+    if (position >= size)
+        return kEndOfDataError;
+    chunk.resize((size_t) std::min(size - position, kChunkSize));
+    if (!bytes.read(position, chunk.data(), chunk.size())) {
+        chunk.clear();
+        return kFileXUnableToReadError;
+    }
+    position += chunk.size();
+    return kNoError;
+}
+
 bool sIsLineEnd(char byte)
 {
     return (byte == '\r') || (byte == '\n');
 }
 
-// Comma-separated cells as RFC 4180 has them, taken a byte at a time so that a reader can tell whether a line end
-// ends the row. A NUL ends the row's text.
+// Where a row of comma-separated cells stands, as RFC 4180 has them, taken a byte at a time so that a reader can
+// tell whether a line end ends the row. It keeps no text. A NUL ends the row's text.
+class SCommaState {
+public:
+    // What a byte is to its row; kNoText is a quote around a cell, or anything from a NUL on.
+    enum EByteRole { kText, kCellEnd, kNoText };
+
+    EByteRole add(char byte)
+    {
+        mIsCut = mIsCut || (byte == '\0');
+        if (mIsCut)
+            return kNoText;
+        if (mState == kQuoted) {
+            if (byte != '"')
+                return kText;
+            mState = kQuoteInQuoted;
+            return kNoText;
+        }
+        if ((mState == kQuoteInQuoted) && (byte == '"')) {
+            mState = kQuoted;
+            return kText;
+        }
+        if ((mState == kCellStart) && (byte == '"')) {
+            mState = kQuoted;
+            return kNoText;
+        }
+        // Text after a closing quote joins the cell, as spreadsheets read it.
+        mState = (byte == ',') ? kCellStart : kUnquoted;
+        return (byte == ',') ? kCellEnd : kText;
+    }
+    bool isInQuotedCell() const { return (mState == kQuoted) && !mIsCut; }
+
+private:
+    enum EState { kCellStart, kUnquoted, kQuoted, kQuoteInQuoted };
+
+    EState mState = kCellStart;
+    bool mIsCut = false;
+};
+
+// The cells of one comma-separated row, collected as its bytes are added.
 class SCommaCells {
 public:
     void add(const std::string& bytes)
     {
-        for (char byte : bytes)
-            add(byte);
-    }
-    bool isInQuotedCell() const { return (mState == kQuoted) && !mIsCut; }
+        for (char byte : bytes) {
+            SCommaState::EByteRole role = mState.add(byte);
+            if (role == SCommaState::kText)
+                mCell += byte;
+            else if (role == SCommaState::kCellEnd) {
+                mCells.push_back(mCell);
+                mCell.clear();
+            }
+        }
+    }
+    const SCommaState& getState() const { return mState; }
+    bool isInQuotedCell() const { return mState.isInQuotedCell(); }
     // The last cell is left out when empty.
     SByteCells finish()
     {
@@ -37,44 +99,36 @@
     }
 
 private:
-    enum EState { kCellStart, kUnquoted, kQuoted, kQuoteInQuoted };
-
-    void add(char byte)
-    {
-        mIsCut = mIsCut || (byte == '\0');
-        if (mIsCut)
-            return;
-        if (mState == kQuoted) {
-            if (byte == '"')
-                mState = kQuoteInQuoted;
-            else
-                mCell += byte;
-            return;
-        }
-        if ((mState == kQuoteInQuoted) && (byte == '"')) {
-            mCell += byte;
-            mState = kQuoted;
-            return;
-        }
-        if ((mState == kCellStart) && (byte == '"')) {
-            mState = kQuoted;
-            return;
-        }
-        // Text after a closing quote joins the cell, as spreadsheets read it.
-        mState = kUnquoted;
-        if (byte == ',') {
-            mCells.push_back(mCell);
-            mCell.clear();
-            mState = kCellStart;
-        } else
-            mCell += byte;
-    }
-
+    SCommaState mState;
     SByteCells mCells;
     std::string mCell;
-    EState mState = kCellStart;
-    bool mIsCut = false;
 };
+
+// Follows the row through the bytes from start on; true at a line end that ends it.
+bool sMeetsRowEnd(const std::string& bytes, size_t start, SCommaState& state)
+{
+    for (size_t i = start; i < bytes.size(); i++) {
+        if (sIsLineEnd(bytes[i]) && !state.isInQuotedCell())
+            return true;
+        state.add(bytes[i]);
+    }
+
+    return false;
+}
+
+// Follows the row from the position to its end or the table's, holding one chunk at a time. A state that is still
+// in a quoted cell afterwards has a quote that the table never closes.
+SError sFollowToRowEnd(CMediaFileBytes& bytes, UInt64 position, SCommaState& state)
+{
+    std::string chunk;
+    SError error = kNoError;
+    while ((error = sReadChunk(bytes, position, chunk)) == kNoError) {
+        if (sMeetsRowEnd(chunk, 0, state))
+            return kNoError;
+    }
+
+    return (error == kEndOfDataError) ? kNoError : error;
+}
 
 void sDetect(const std::string& line, UInt32& fileType)
 {
@@ -157,30 +211,28 @@
 
     SCommaCells cells;
     cells.add(line);
-    if (!cells.isInQuotedCell() || mHasUnclosedQuote)
-        return sDecode(cells.finish());
 
     // A quote that the table never closes stays on its line, so that a stray one cannot swallow the rows after it;
-    // once one was found, every later row keeps to its line, so the table is read to its end only once.
-    SCommaCells firstLine = cells;
-    UInt64 nextLine = mPosition - (mBuffer.size() - mBufferPos);
-    while (cells.isInQuotedCell()) {
+    // once one was found, every later row keeps to its line, so the table is searched to its end only once. The
+    // search keeps no text and leaves the buffer and the position as they are.
+    if (cells.isInQuotedCell() && !mHasUnclosedQuote) {
+        SCommaState state = cells.getState();
+        if (!sMeetsRowEnd(mBuffer, mBufferPos, state))
+            error = sFollowToRowEnd(mBytes, mPosition, state);
+        if (error != kNoError)
+            return TArray<CString>();
+        mHasUnclosedQuote = state.isInQuotedCell();
+    }
+
+    while (cells.isInQuotedCell() && !mHasUnclosedQuote) {
         cells.add(lineEnd);
         error = readLine(line, lineEnd);
         if (error != kNoError)
-            break;
+            return TArray<CString>();
         cells.add(line);
     }
-    if (error == kNoError)
-        return sDecode(cells.finish());
-
-    mHasUnclosedQuote = true;
-    mBuffer.clear();
-    mBufferPos = 0;
-    mPosition = nextLine;
-    error = kNoError;
-
-    return sDecode(firstLine.finish());
+
+    return sDecode(cells.finish());
 }
 
 TArray<CString> CTableRowReader::split(const CString& row, UInt32& fileType)
@@ -221,18 +273,9 @@
 {
     if (mBufferPos < mBuffer.size())
         return kNoError;
-    UInt64 size = mBytes.getSize();
-    mBuffer.clear();
     mBufferPos = 0;
-    if (mPosition >= size)
-        return kEndOfDataError;
-    mBuffer.resize((size_t) std::min(size - mPosition, kChunkSize));
-    if (!mBytes.read(mPosition, mBuffer.data(), mBuffer.size())) {
-        mBuffer.clear();
-        return kFileXUnableToReadError;
-    }
-    mPosition += mBuffer.size();
-    return kNoError;
+
+    return sReadChunk(mBytes, mPosition, mBuffer);
 }
 
 // A line's bytes without its line end, and the run of line ends after it, which is what a quoted cell holds there.
